While a form is minimised, its bounds are wrong in both directions. Reading them gives a position that is shifted whenever a taskbar or docked bar occupies the top or left edge of the monitor, although bounds are meant to be outer rectangles in screen pixels. Setting them has no effect on the place that the form returns to. A minimised form should report the screen rectangle it will be restored to, and new bounds should apply to that rectangle while the form stays minimised. Otherwise a remembered window position drifts or is lost.

Bounds promises the outer rectangle of the window in screen pixels. For a window that is not minimised it uses GetWindowRect, which answers in exactly those coordinates. For a minimised one it copies rcNormalPosition out of GetWindowPlacement, because the window's current rectangle is the icon's. Choosing the restored rectangle is right, but its coordinates are not: WINDOWPLACEMENT uses workspace coordinates, which differ from screen coordinates by the distance between the corner of the monitor and the corner of its work area.

On a monitor whose taskbar is at the bottom or the right, that distance is zero, so the mistake is easy to miss. Take a 1920 by 1080 monitor with a 40-pixel bar along the top: rcMonitor starts at 0, 0 and rcWork at 0, 40. A form at left 300, top 200, width 416 and height 339 reports top 200 while it is open. Once minimised, its rcNormalPosition has top 160, and Bounds passes 160 on as though it were a screen position. A caller that stores this value and applies it at the next start would place the window 40 pixels too high, and could do so again each time the form is closed while minimised.

SetBounds has the matching problem. It calls SetWindowPos whatever the state of the window, and for a minimised window that acts on the rectangle it has at the moment, not on the one it is restored to. If I ask the same minimised form to go to left 500, top 400, the Bounds call at the end of SetBounds still stores left 300 and top 160 in last_, and restoring the window puts it back in its old place. The request is lost without any sign of failure.

The two faults belong together. The form's separate setters for left, top, width and height probably read the bounds, change one field and write the result back. If I corrected only the writing side, a change of the width alone would also store the shifted top, and the form would move up by 40 pixels. Reading and writing therefore have to use the same conversion in opposite directions.

I put the conversion into small helpers beside ToColorRef. WorkAreaOffset returns rcWork minus rcMonitor for one monitor, GetRestoredRect adds it after reading the placement, and SetRestoredRect subtracts it before writing. In the example the offset is 0, 40, so the top of 160 becomes 200 again. Setting left 500 and top 400 with the same size stores a placement rectangle of 500, 360, 916, 699, and Bounds then returns left 500 and top 400.

Which monitor supplies the offset matters when there are several. For reading I use MonitorFromWindow, which for a minimised window goes by its rectangle before it was minimised. For writing I use MonitorFromRect on the requested rectangle, because the form may be sent to another monitor with a different work area. Both fall back to the primary monitor, which is probably what the system itself does for a rectangle outside every monitor. If GetMonitorInfoW fails, the offset is zero, so the position is then used unconverted, as it is today.

Another way would be to remember the last rectangle seen before minimising, since last_ already exists. But last_ is refreshed only when Bounds runs, so it misses a window that the user dragged and then minimised, and it would do nothing for SetBounds. Restoring the window, moving it and minimising it again would work for writing, but it would flicker and could take the focus. The placement functions are made for this state, so I keep them and correct the coordinates.

SetWindowPlacement also applies a show command, and GetWindowPlacement reports SW_SHOWMINIMIZED for such a window, which would activate it. The present SetWindowPos call passes SWP_NOACTIVATE, so I set showCmd to SW_SHOWMINNOACTIVE to keep the form minimised without activating it. One difference remains: SetWindowPlacement may adjust a rectangle that lies completely off the screen. SetBounds ends by calling Bounds, so last_ holds what the window really got.

Bounds has one more weak spot in the same condition. If GetWindowPlacement fails for a minimised window, control falls through to GetWindowRect, and the icon's far-off rectangle ends up in last_. With the two states kept apart, such a failure returns the previous last_ instead. The conversion also depends on the form not having WS_EX_TOOLWINDOW, because tool windows use screen coordinates in their placement. The exStyle set in the constructor does not include it, and I say so in a comment there, since adding that style later would bring the shift back.

A test can record Bounds, minimise the form and expect an equal Rect. Then it can call SetBounds while the form is minimised, check that IsIconic still holds and that Bounds returns the new values, restore the form and compare GetWindowRect with them. The writing half shows the fault on any desktop, while the reading half needs a bar at the top or left edge. Forms that are not minimised should be covered too, since they keep the GetWindowRect and SetWindowPos calls.

@@ -20,6 +20,46 @@
 // Packs red into the lowest byte: red 1, green 2, blue 3 gives 0x00030201.
 COLORREF ToColorRef(Colour c) {
     return RGB(c.red, c.green, c.blue);
+}
+
+// What to add to workspace coordinates, which WINDOWPLACEMENT uses, to get screen coordinates.
+// A 40-pixel taskbar along the top of the monitor gives 0, 40; one at the bottom gives 0, 0.
+POINT WorkAreaOffset(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return POINT{};
+    }
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Reads the rectangle, in screen pixels, that a minimised window is restored to.
+bool GetRestoredRect(HWND hwnd, RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) {
+        return false;
+    }
+    // For a minimised window this is the monitor that it was on before.
+    const POINT offset = WorkAreaOffset(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY));
+    rect = placement.rcNormalPosition;
+    OffsetRect(&rect, offset.x, offset.y);
+    return true;
+}
+
+// Changes the rectangle, in screen pixels, that a minimised window is restored to. The window
+// stays minimised and is not activated.
+void SetRestoredRect(HWND hwnd, const RECT& rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement)) {
+        return;
+    }
+    const POINT offset = WorkAreaOffset(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY));
+    placement.rcNormalPosition = rect;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(hwnd, &placement);
 }
 
 }  // namespace
@@ -197,6 +237,8 @@
                         DEFAULT_PITCH | FF_DONTCARE, Wide(desc.fontName).c_str());
     const DWORD style =
         WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | (desc.minimiseBox ? WS_MINIMIZEBOX : 0);
+    // GetRestoredRect and SetRestoredRect rely on WS_EX_TOOLWINDOW being absent: the placement of
+    // a tool window is in screen coordinates already.
     const DWORD exStyle = WS_EX_CONTROLPARENT | (onTaskBar ? WS_EX_APPWINDOW : 0);
     // The description gives the client size, while CreateWindowExW wants the outer one. With
     // 8-pixel side borders a client width of 400 becomes left -8 and right 408, so 416.
@@ -236,13 +278,11 @@
         return last_;
     }
     RECT r{};
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
     // A minimised window's rectangle is its icon's, far off the screen; the place to remember
     // is the one it is restored to.
-    if (IsIconic(Hwnd()) && GetWindowPlacement(Hwnd(), &placement)) {
-        r = placement.rcNormalPosition;
-    } else if (!GetWindowRect(Hwnd(), &r)) {
+    const bool known =
+        IsIconic(Hwnd()) ? GetRestoredRect(Hwnd(), r) : GetWindowRect(Hwnd(), &r) != FALSE;
+    if (!known) {
         return last_;
     }
     last_ = Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
@@ -251,8 +291,14 @@
 
 void Win32FormWindow::SetBounds(const Rect& bounds) {
     if (Hwnd() != nullptr) {
-        SetWindowPos(Hwnd(), nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // SetWindowPos on a minimised window would leave the place it is restored to unchanged.
+        if (IsIconic(Hwnd())) {
+            SetRestoredRect(Hwnd(), RECT{bounds.left, bounds.top, bounds.left + bounds.width,
+                                         bounds.top + bounds.height});
+        } else {
+            SetWindowPos(Hwnd(), nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     Bounds();
 }
